In `fetch_event_grid_config`, the steps that collect event subscriptions are written out twice, once for topics and once for system topics. The rule for a failed listing therefore has to be kept the same in both places by hand. State that rule once for both kinds of topic. The calls made, their order, the resource group used for each topic, and the results and errors must stay as they are.

`fetch_event_grid_config` has two loops with the same skeleton. Each one lists the subscriptions of a topic, passes the answer through `or_empty`, returns the error if one is left, and then moves the topic and its subscriptions into a vector of pairs. The loops differ only in the listing function, the resource group they pass and the vector they fill. The policy that an expired sign-in ends the load, while any other failure shows as no subscriptions, is thus wired up twice. A later change to one loop could easily miss the other.

I want the shared walk in a template, `with_subscriptions`, placed next to `or_empty`, whose result it depends on. It takes the topics by value and a callable that lists the subscriptions of one topic, and it returns the pairs or the error. The callable is the right seam because the group choice belongs to custom topics alone: they come from all groups of the subscription, so each is queried in its own group, with the caller's group as the fallback. That choice stays in the lambda for custom topics, and the system topic lambda simply passes `resource_group`. Merging only the two listing functions would leave the error handling and the pairing duplicated, and that is the part that matters here.

Moving the topic needs care. In the custom topic loop, `group` may refer to the topic's own `resource_group`, so the topic must not be moved before the request is done. In the helper, the callable has returned before `emplace_back` moves the topic, and what it returns is an owned result. The comment about this moves into the helper, where it now covers both kinds of topic. The initial topic listing stays outside the helper, because its failure is always reported. The system topic listing keeps its own `or_empty` call, so a failure there other than an expired sign-in still leaves the topics already loaded in place.

Take a caller group of "rg-given" and two topics: "orders" with group "rg1", and "audit" with an empty group. Under the present lines the requests use "rg1" and then "rg-given", and they do the same under the new ones. If the request for "orders" fails with `AzCliError::other("timeout")`, both forms pair it with an empty vector and go on to "audit". If the request for "audit" gives `AzCliError::not_logged_in()`, both return that error and drop the pair already built for "orders".

No caller has to change, since the signature and the `EventGridConfig` result stay the same. Existing tests already compare the result of `fetch_event_grid_config` with an empty configuration and with the expired sign-in error. Tests of this function should pin down the group fallback, the order of the pairs, and both kinds of failure in a subscription listing, for custom topics as well as system topics.

@@ -84,6 +84,21 @@
   // sign-in stays an error, or it would look like an account with nothing in it.
   if (!r && !r.error().is_not_logged_in()) return std::vector<T>();
   return r;
+}
+
+// Pairs each topic with the subscriptions `list` gives for it, in the order of `topics`. A failed
+// listing leaves its topic without any, except for an expired sign-in, which ends the walk.
+template <class T, class List>
+AzResult<std::vector<std::pair<T, std::vector<EventSubscriptionInfo>>>> with_subscriptions(std::vector<T> topics,
+                                                                                           List list) {
+  std::vector<std::pair<T, std::vector<EventSubscriptionInfo>>> out;
+  for (auto& topic : topics) {
+    auto subs = or_empty(list(topic));
+    if (!subs) return std::unexpected(subs.error());
+    // The topic is moved only now because `list` reads its fields for the request.
+    out.emplace_back(std::move(topic), std::move(*subs));
+  }
+  return out;
 }
 
 }  // namespace
@@ -227,25 +242,23 @@
   // The topic list is the load itself: its failure is reported, never shown as no topics.
   auto topics = list_event_grid_topics(subscription_id);
   if (!topics) return std::unexpected(topics.error());
-  for (auto& topic : *topics) {
+  auto topic_pairs = with_subscriptions(std::move(*topics), [&](const EventGridTopic& topic) {
     // Topics come from all groups of the subscription, so each is queried in its own group; the
     // caller's group is used only when the id named none.
     const std::string& group = topic.resource_group.empty() ? resource_group : topic.resource_group;
-    auto subs = or_empty(list_topic_subscriptions(subscription_id, group, topic.name));
-    if (!subs) return std::unexpected(subs.error());
-    // The topic is moved only now because `group` may refer to its resource group and the request
-    // above used its name.
-    config.topics.emplace_back(std::move(topic), std::move(*subs));
-  }
+    return list_topic_subscriptions(subscription_id, group, topic.name);
+  });
+  if (!topic_pairs) return std::unexpected(topic_pairs.error());
+  config.topics = std::move(*topic_pairs);
   // A failure here, other than an expired sign-in, leaves the system topics empty and keeps the
   // topics already loaded.
   auto system_topics = or_empty(list_event_grid_system_topics(subscription_id, resource_group));
   if (!system_topics) return std::unexpected(system_topics.error());
-  for (auto& topic : *system_topics) {
-    auto subs = or_empty(list_system_topic_subscriptions(subscription_id, resource_group, topic.name));
-    if (!subs) return std::unexpected(subs.error());
-    config.system_topics.emplace_back(std::move(topic), std::move(*subs));
-  }
+  auto system_pairs = with_subscriptions(std::move(*system_topics), [&](const EventGridSystemTopic& topic) {
+    return list_system_topic_subscriptions(subscription_id, resource_group, topic.name);
+  });
+  if (!system_pairs) return std::unexpected(system_pairs.error());
+  config.system_topics = std::move(*system_pairs);
   return config;
 }
 
